When the check at the end of a database copy fails, the report says too little to act on. It lists the names of tables whose row counts differ, or else only says that the line sums differ, without naming an entry. If both kinds of difference exist, the sums go unmentioned. The report should give both row counts for each differing table, and identify the entries whose lines disagree with the source and target figures that differ. It must stay one line of reasonable length even when many entries differ. What counts as a mismatch, and the successful report, stay unchanged.

The verification in CopiarBase already has everything a useful failure report needs, and discards it. Inside the loop over TablasEsquema, it compares Contar on the two connections and keeps only the table name in distintas. After the loop it compares two Sumas maps with a single `!=`, which answers yes or no and forgets which key was responsible.

The message then chooses between two descriptions. If distintas has any names, it joins them; otherwise it prints the fixed text "sumas de las líneas". So a count mismatch hides any mismatch in the sums, and a mismatch in the sums alone never names an entry. Because of the short circuit in the condition, the target's sums are not even read when a count already differs.

This matters because the copy is rolled back at that point. The target's rows are gone when the user reads the report, so nobody can query the target afterwards to find out what went wrong. The figures have to be in the report, or they are lost. The program's main calls CopiarBase with two addresses and receives a CopiaBase, whose informe is documented as one line for the user, so that string is the right place for them.

Take a first example: cceAsientoCuenta has 120 rows in the source and 118 in the target, and both missing rows belong to entry 7. In the source, entry 7 has three lines with debit 1500, credit 1500 and an accounting-currency sum of 0. In the target it has one line with debit 1500, credit 0 and an accounting-currency sum of 1500. Today the parenthesis in the message reads just "cceAsientoCuenta". With the change it reads "origen / destino: cceAsientoCuenta: 120 / 118 filas; asiento 7: líneas 3 / 1, haber 1500.0000 / 0.0000, importe en moneda contable 0.0000 / 1500.0000". The debit is left out because it agrees.

The second example is the worse case today. Every row count agrees, but entry 7 has a debit of 100.25 in the source and 100.20 in the target, with everything else equal. The present text is "sumas de las líneas", which gives no clue where to look. The new text is "origen / destino: asiento 7: debe 100.2500 / 100.2000", which names the entry and shows that five hundredths went missing.

To describe a difference I need to refer to the four figures by name. The current alias holds a std::tuple of four qint64, and reading it would mean std::get with positions 0 to 3, where swapping debit and credit would compile silently. I replace the tuple with a small struct, SumasLineas, whose members keep the same order: lines, debit, credit, accounting currency. SumasPorAsiento probably fills each map value from a braced list in that order, and an aggregate accepts that just as the tuple does. The alias is what needs the `<tuple>` include, so the include goes with it.

The definition of a mismatch must not move. Amounts are already held as integers in ten-thousandths, rounded by DiezMilesimos, and I compare those same integers for equality. An entry found on only one side made the maps unequal before, so it must still count as different. I compare it against a default SumasLineas, whose four members are 0. An entry gets into the map because it has lines, so its line count is probably at least 1 and always differs from 0. The user then sees something like "líneas 3 / 0", which says plainly that the entry is missing.

Finding entries present on only one side takes two passes: one over the source map that looks up each entry in the target, and one over the target map that considers only the entries absent from the source. The first pass alone would miss lines that appear in the target under an entry the source does not have, which the present `!=` does detect. Both passes follow std::map order, so the entries come out by ascending id within each pass, and the same data gives the same text.

The length needs a limit. If something systematic goes wrong, such as one amount column being converted badly, every entry could differ, and a company's books may hold many thousands of them. I describe the first five entries and add the number of the remaining ones as "otros asientos distintos: N". That wording also reads correctly when N is 1, so no singular form is needed. With seven differing entries, five are described and the last item says 2. I leave the tables without a limit, since the schema fixes how many there are and their names are already listed without one.

I considered having CopiaBase carry the differences as a structured list and letting the caller format them. That would change a type other files depend on, for a caller that probably only prints the text. I also considered stopping at the first difference, which would be shorter to write. But one entry alone does not tell a lost row from a column that is wrong throughout, while several entries and a count of the rest do.

The amounts have to be written back from ten-thousandths. Dividing by 10000.0 and formatting the double would work for ordinary figures, but with very large ones two different integers could print as the same text, which would be absurd in a report about a difference. Integer division and remainder avoid that. The remainder is padded to four digits, so 1002000 becomes "100.2000" and 5 becomes "0.0005". The sign is written separately, because -5000 divided by 10000 is 0 in integer arithmetic and the minus would otherwise disappear; it becomes "-0.5000".

Row counts go through a helper that returns an empty string when both sides agree, so the loop only appends what has something to say. After the loop, the differences in the sums are appended to the same list, and the copy is accepted exactly when that list is empty. That is the same condition as before, now expressed by the content of the report itself, so the decision and its explanation cannot drift apart.

The target's sums are now read even after a count mismatch. This costs one more query on a path that is about to fail anyway, and on the successful path both sides were already being read. The mismatch branch still returns before tx.Confirmar, so the transaction rolls back as it does today. The sentence around the parenthesis also keeps its wording, both addresses in their visible form and the statement that the copy was undone; only the part in parentheses changes.

A test of the real path would need a copy that goes wrong, for instance a trigger or an engine that alters a value, which is hard to arrange because CopiarBase creates the target tables itself. What is worth pinning down is an ordinary copy that still succeeds with its usual report. If a mismatch can be provoked, the cases to check are a differing count together with differing sums, equal counts with one differing amount, an entry on one side only, a negative amount smaller than one unit, and six differing entries, where the report should describe five and count one.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace {
 
 // Rows per insert: few statements, and well inside both engines' limits on parameters.
 constexpr int kFilasPorInsercion = 200;
+
+// Entries the report of a failed check describes one by one; the rest it only counts.
+constexpr int kAsientosEnInforme = 5;
 
 // A value read from one engine as the other stores it: dates and stamps as the text both
 // take; everything else as it came.
@@ -124,14 +126,44 @@
     return n;
 }
 
+// How the row counts of a table differ, the source's first; empty when they agree.
+QString DiferenciaDeFilas(Conexion &origen, Conexion &destino, const QString &tabla)
+{
+    const qint64 enOrigen = Contar(origen, tabla);
+    const qint64 enDestino = Contar(destino, tabla);
+    if (enOrigen == enDestino)
+        return QString();
+    return QStringLiteral("%1: %2 / %3 filas").arg(tabla).arg(enOrigen).arg(enDestino);
+}
+
 // Ten-thousandths, the precision amounts are kept with on either engine.
 qint64 DiezMilesimos(const QVariant &v)
 {
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0));
 }
 
-// Per entry: its line count and the sums of its debit, credit and accounting-currency amounts.
-using Sumas = std::map<qint64, std::tuple<qint64, qint64, qint64, qint64>>;
+// An amount in ten-thousandths as the report shows it, with its four decimals.
+QString ImporteLegible(qint64 diezMilesimos)
+{
+    const qint64 absoluto = diezMilesimos < 0 ? -diezMilesimos : diezMilesimos;
+    return QStringLiteral("%1%2.%3")
+        .arg(diezMilesimos < 0 ? QStringLiteral("-") : QString())
+        .arg(absoluto / 10000)
+        .arg(absoluto % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The line count of an entry and the sums of its debit, credit and accounting-currency
+// amounts, in ten-thousandths.
+struct SumasLineas
+{
+    qint64 lineas = 0;
+    qint64 debe = 0;
+    qint64 haber = 0;
+    qint64 importeMC = 0;
+};
+
+// The sums of every entry that has lines, by its id.
+using Sumas = std::map<qint64, SumasLineas>;
 
 Sumas SumasPorAsiento(Conexion &conexion)
 {
@@ -143,6 +175,49 @@
                                             DiezMilesimos(rs->Campo(4))};
     rs->Cerrar();
     return sumas;
+}
+
+// The figures of an entry that differ, the source's first; empty when they all agree.
+QString DiferenciaDeLineas(const SumasLineas &origen, const SumasLineas &destino)
+{
+    QStringList partes;
+    if (origen.lineas != destino.lineas)
+        partes << QStringLiteral("líneas %1 / %2").arg(origen.lineas).arg(destino.lineas);
+    auto comparar = [&partes](const QString &nombre, qint64 enOrigen, qint64 enDestino) {
+        if (enOrigen != enDestino)
+            partes << QStringLiteral("%1 %2 / %3").arg(nombre, ImporteLegible(enOrigen), ImporteLegible(enDestino));
+    };
+    comparar(QStringLiteral("debe"), origen.debe, destino.debe);
+    comparar(QStringLiteral("haber"), origen.haber, destino.haber);
+    comparar(QStringLiteral("importe en moneda contable"), origen.importeMC, destino.importeMC);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The entries whose lines differ between both sides: the first ones described, the rest
+// counted; empty when every entry agrees. An entry without lines on one side counts as zeros.
+QStringList DiferenciasDeSumas(const Sumas &origen, const Sumas &destino)
+{
+    QStringList diferencias;
+    int otros = 0;
+    auto anotar = [&](qint64 asiento, const QString &diferencia) {
+        if (diferencia.isEmpty())
+            return;
+        if (diferencias.size() < kAsientosEnInforme)
+            diferencias << QStringLiteral("asiento %1: %2").arg(asiento).arg(diferencia);
+        else
+            ++otros;
+    };
+    for (const auto &[asiento, sumas] : origen) {
+        const auto it = destino.find(asiento);
+        anotar(asiento, DiferenciaDeLineas(sumas, it == destino.end() ? SumasLineas{} : it->second));
+    }
+    for (const auto &[asiento, sumas] : destino) {
+        if (origen.find(asiento) == origen.end())
+            anotar(asiento, DiferenciaDeLineas(SumasLineas{}, sumas));
+    }
+    if (otros > 0)
+        diferencias << QStringLiteral("otros asientos distintos: %1").arg(otros);
+    return diferencias;
 }
 
 } // namespace
@@ -180,18 +255,17 @@
         Transaccion tx(*a);
         CrearEsquema(*a);
         qint64 filas = 0;
-        QStringList distintas;
+        QStringList diferencias;
         for (const QString &tabla : TablasEsquema()) {
             filas += CopiarTabla(*de, *a, tabla);
             SeguirNumeracion(*de, *a, tabla);
-            if (Contar(*de, tabla) != Contar(*a, tabla))
-                distintas << tabla;
+            if (const QString diferencia = DiferenciaDeFilas(*de, *a, tabla); !diferencia.isEmpty())
+                diferencias << diferencia;
         }
-        const Sumas sumas = SumasPorAsiento(*de);
-        if (!distintas.isEmpty() || sumas != SumasPorAsiento(*a)) {
-            r.informe = QStringLiteral("La copia en %1 no coincide con %2 (%3); se deshizo y no se cambió nada.")
-                            .arg(visibleDestino, visibleOrigen,
-                                 distintas.isEmpty() ? QStringLiteral("sumas de las líneas") : distintas.join(QStringLiteral(", ")));
+        diferencias << DiferenciasDeSumas(SumasPorAsiento(*de), SumasPorAsiento(*a));
+        if (!diferencias.isEmpty()) {
+            r.informe = QStringLiteral("La copia en %1 no coincide con %2 (origen / destino: %3); se deshizo y no se cambió nada.")
+                            .arg(visibleDestino, visibleOrigen, diferencias.join(QStringLiteral("; ")));
             return r; // the transaction rolls back as it goes
         }
         tx.Confirmar();
